readDconf gives nothing for a settings database written on a big-endian machine. Such a file has the same layout, but its opening letters are reversed in fours, so it is taken for no dconf file at all. The desktop's theme, contrast and text scale are then lost to us on those systems.

Please make these databases readable as well, with their texts, truth values and doubles coming out as they would from a little-endian file holding the same settings. Results for little-endian files must stay the same, and a file that begins with neither form should still give nothing.

The Table constructor accepts a file only if it has at least headerSize bytes and begins with the letters "GVariant". Otherwise it returns before entries_ is set, so the table stays empty. The comment above the constants says why: a file without these letters is "not of this machine". That holds only as long as the program itself runs on a little-endian machine, and nothing else in these lines needs that assumption. The numbers are read through qFromLittleEndian, which gives the right result on any host.

The opening letters are really two four-byte numbers, written in the byte order of the machine that made the file. A little-endian machine leaves "GVar" and "iant", while a big-endian one leaves "raVG" and "tnai". So the file on a big-endian desktop begins with "raVGtnai", and the present check turns it away even though it is a sound database. The code that works out the desktop's appearance calls readDconf on the file it has read, so on such a system it gets an empty map.

What matters next is which numbers change their order along with the letters. In this format the numbers of the header, the table and its entries are little-endian in every file, and only the stored values follow the machine that wrote them. number() can therefore stay as it is for both kinds of file. Letting it switch with the signature would look consistent, but it would read the table's begin and end in the wrong byte order and most likely find nothing. I rewrite the comment over the constants to say this, because its present wording leaves the question open, and I put a short remark on number() for the same reason.

Among the three kinds of value that value() returns, only the double has a byte order. A text is UTF-8 followed by a zero, and a truth value is a single byte, so both read the same in either file. The letter of the type and the zero before it are single bytes too, so the endsWith checks need no second form. That confines the difference to the one line that decodes a double.

Take a text scale of 1.25, whose bits are 0x3FF4000000000000. A big-endian machine stores it as the bytes 3f f4 followed by six zeros, and then come a zero and the letter d. With the present lines the constructor stops at the signature, so this setting never appears. If I merely accepted the other letters and left the decoding alone, the result would be worse than nothing: the same eight bytes read as little-endian are 0x000000000000F43F, a denormal of about 3.1e-319. A caller would receive a valid double that makes no sense as a scale. With the new lines the table knows that the values are big-endian, real() uses qFromBigEndian, and the result is 1.25.

For a file that begins with "GVariant", valueOrderOf gives ByteOrder::littleEndian and real() makes the same qFromLittleEndian<double> call that value() makes now. With 1.25 stored as six zeros followed by f4 3f, both the present and the new lines return 1.25. The size check in the constructor also keeps its place and its limit, so a file shorter than headerSize is still left unread, whichever letters it begins with.

I keep the order as a std::optional in the table rather than as a plain flag. There are three cases, namely little-endian, big-endian and no dconf file, and the constructor needs the third one for its early return. With a flag I would have to test the signature a second time, or let an unknown file pass as one of the two orders. The optional lets a single function decide, and <optional> is already included. The member is const and initialised from the constructor's argument, so it does not depend on the order in which the members are declared.

I also considered turning a big-endian file into a little-endian one before reading it. That would mean copying the bytes, walking the entries to find the doubles and reversing each of them in place, only to read them again straight away. In a damaged file two entries may point at the same bytes, and those would then be reversed twice. Deciding at the moment of decoding has no such trouble and leaves the file's bytes untouched.

Damaged files need no new care. real() is called only after value() has checked that the value has sizeof(double) bytes, so it cannot read past the end. The existing tests limit how many values come from truncated and damaged data. Since the change adds no entries to a table, I expect those limits to hold.

A new test can build its input from a little-endian database that holds a text, a truth value and a double. It replaces the first eight letters with "raVGtnai", reverses the eight bytes of the double, and expects the same map as from the untouched file. The double is the value that matters most there, because the other two would pass even if the order were ignored in decoding. A second check should keep a file with only half of the letters reversed, such as one beginning with "raVGiant", giving an empty map. The signature of readDconf does not change, so no caller has to be adapted.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A header, and a table of entries: names, each with its parent, and where their values lie. All numbers are
-// little-endian where the file begins with these letters; where it does not, it is not of this machine.
-constexpr QByteArrayView signature("GVariant");
+// A header, and a table of entries: names, each with its parent, and where their values lie. The numbers of
+// all these are little-endian in every file. Those within the values are in the byte order of the machine that
+// wrote the file, which its first letters tell: they are two numbers of four bytes each, so that a big-endian
+// machine leaves them reversed in fours.
+constexpr QByteArrayView littleEndianSignature("GVariant");
+constexpr QByteArrayView bigEndianSignature("raVGtnai");
 constexpr qsizetype rootAt = 16;
 constexpr qsizetype headerSize = 24;
 constexpr qsizetype tableHeaderSize = 8;
@@ -21,10 +24,19 @@
 constexpr quint32 noParent = std::numeric_limits<quint32>::max();
 constexpr int deepest = 32;
 
+enum class ByteOrder { littleEndian, bigEndian };
+
+/// That of the numbers within the values; none where it is no file of dconf.
+std::optional<ByteOrder> valueOrderOf(QByteArrayView file) {
+  if (file.startsWith(littleEndianSignature)) return ByteOrder::littleEndian;
+  if (file.startsWith(bigEndianSignature)) return ByteOrder::bigEndian;
+  return {};
+}
+
 class Table {
  public:
-  explicit Table(QByteArrayView file) : file_(file) {
-    if (file.size() < headerSize || !file.startsWith(signature)) return;
+  explicit Table(QByteArrayView file) : file_(file), valueOrder_(valueOrderOf(file)) {
+    if (file.size() < headerSize || !valueOrder_) return;
     const QByteArrayView table = part(rootAt);
     if (table.size() < tableHeaderSize) return;
     const qsizetype before =
@@ -54,11 +66,17 @@
       return QString::fromUtf8(value.chopped(1));
     if (stored.endsWith(QByteArrayView("\0b", 2)) && value.size() == 1) return value[0] != 0;
     if (stored.endsWith(QByteArrayView("\0d", 2)) && value.size() == sizeof(double))
-      return qFromLittleEndian<double>(value.data());
+      return real(value);
     return {};
   }
 
  private:
+  /// Of a value, whose size is that of a double: in the byte order of the machine that wrote it.
+  [[nodiscard]] double real(QByteArrayView bytes) const {
+    if (valueOrder_ == ByteOrder::bigEndian) return qFromBigEndian<double>(bytes.data());
+    return qFromLittleEndian<double>(bytes.data());
+  }
+  /// Of the header, the table or an entry: little-endian, whatever the order within the values.
   static quint32 number(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.data() + at);
   }
@@ -75,6 +93,7 @@
   }
 
   const QByteArrayView file_;
+  const std::optional<ByteOrder> valueOrder_;
   QByteArrayView entries_;
 };
 
